The dictionary chooser tests press OK and Cancel in the selection sheet, but after a mouse press they never check that the sheet has gone. A sheet that stayed open would pass unnoticed, and the next steps could then run on the old sheet as if it were a new one. These tests should fail when OK or Cancel leaves the sheet open. They should also check that a sheet opened again ticks the stored choice after a set is applied, after a Cancel, and after stale IDs are replaced by "all".

The tests that click `OkBTN` or `CancelBTN` go straight on to `selection->arr` and `ListIndex()` of the chooser. Those checks show that the choice was stored or kept and that the chooser shows the right row. They say nothing about the sheet itself, so an OK handler that stored the IDs and forgot to close the window would pass all of them.

The gap matters most in `OneTickedShowsItsRowAndCancelKeepsTheChoice`, because that test opens the sheet a second time. It starts with `{1, 3}`, unticks row 4, presses OK and expects `{1}` with row 5 shown. Suppose OK stores `{1}` but leaves the sheet up. `SelectDictionariesWD::Instance()` returns the open instance when there is one, so the next `pick(2)` works on the same window. The present lines then press `SelectAllBTN` and `CancelBTN`, still find `{1}` and row 5, and pass. With the close checked, the test stops right after OK.

The second half of that test has another weakness. After `pick(2)` it ticks everything without first reading what the new sheet shows. The header says that `prompt` ticks the current choice, and for a stored `{1}` that means `{false, true, false, false, false}`: only Main Dictionary's row. If the sheet came up with the old `{1, 3}` ticks, the present lines would not notice, since Select All overwrites them at once. Reading `ticks()` before that press closes the hole.

Cancel deserves the same look from the other side. Keeping `selection->arr` at `{1}` is necessary, but the user sees the result only when the sheet opens again. After Select All and Cancel, I therefore open it once more and expect the same single tick. I also check that `CountSelected()` is 4 before the Cancel, so the test really has something to give up; otherwise a Select All that did nothing would make the Cancel check empty.

For the closing itself I add a small fixture helper, `closeSheet`, which clicks the given button and returns whether `sheet()` is null afterwards. I prefer this to a separate null check after every click, because the press and its expected effect belong together and a later test is less likely to forget one of them. The helper returns a bool instead of recording a failure itself, so the caller can use `ASSERT_TRUE` and leave the test: carrying on with a leftover sheet would only produce misleading follow-up failures. It also covers a disabled button, since a click on one does nothing and the sheet stays up.

The helper relies on `sheet()` finding a visible sheet and not one that is merely waiting for deletion; that is probably how it works, since the fixture asks it for the sheet on view. It also relies on the close being synchronous. The stored IDs are already read right after the click, so the handler runs inside it, and hiding the window is most likely part of the same handler. No event loop wait is needed then, and I would rather not add one that could hide a late close.

In `PicksChangeWhatALookUpFinds`, the set `{1, 2}` leaves the chooser on row 2, "some dictionaries". That makes it the natural place to pick the row already shown after a set has been applied. The new sheet has to tick Phrase Book and Main Dictionary, which gives `{true, true, false, false, false}`. I then untick row 0 and press Cancel, and expect `{1, 2}` and row 2 to remain. I put this after the "Found: 2" look-up, so the existing sequence of picks and look-ups is undisturbed.

The stale ID test gets the same treatment. With `{98, 99}` stored, the sheet ticks nothing, and OK leaves an empty list, which means all dictionaries. Opening the sheet again should now show `{true, true, false, true, true}`, with the separator unticked as before. This pins down that the empty list really reads as "all" on the next opening, and not as the blank set of ticks the user has just left. The direct `prompt(window)` call and the first `pick(2)` in the single-tick test also get an `ASSERT_NE` on `sheet()`, because `ticks()` dereferences it and a missing sheet should be a failed test, not a crash.

The keyboard test ends with Return in the list, which does not go through a mouse click, so the helper does not fit there. A plain check that `sheet()` is null after the stored `{1}` says the same thing. The arrow test presses Cancel as its last step, and the helper simply replaces that click.

All the expected values follow from the row order Phrase Book, Main Dictionary, separator, Business, Slang and from what the sheet promises about OK, Cancel and the current choice. The existing expectations stay, and the program itself needs no change. What still has to be confirmed by running the tests is that OK hides the sheet within the click, as I expect.

@@ -76,6 +76,13 @@
         for (int row = 0; row < sheet()->DictionariesLIST()->ListCount(); ++row)
             marks << sheet()->DictionariesLIST()->CellCheck(row);
         return marks;
+    }
+    // Presses a button that ends the sheet (OK or Cancel); true when no sheet
+    // shows any more, so the next one found is a new one.
+    bool closeSheet(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return sheet() == nullptr;
     }
     // Entries that contain "a" in the selected dictionaries.
     QString lookUpA()
@@ -189,10 +196,19 @@
     EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
     click(3);   // Business
     click(4);   // Slang
-    QTest::mouseClick(sheet()->OkBTN(), Qt::LeftButton);
+    ASSERT_TRUE(closeSheet(sheet()->OkBTN())) << "OK closes the sheet";
     EXPECT_EQ(selection->arr, (QList<qint32>{1, 2})) << "ascending";
     EXPECT_EQ(probe(window).chooseDictFilePOP()->ListIndex(), 2);
     EXPECT_EQ(lookUpA(), "Found: 2");
+
+    // The row already shown opens a new sheet, with the set just applied.
+    pick(2);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, false, false, false}));
+    click(0);   // Phrase Book, given up by the Cancel
+    ASSERT_TRUE(closeSheet(sheet()->CancelBTN())) << "Cancel closes the sheet";
+    EXPECT_EQ(selection->arr, (QList<qint32>{1, 2}));
+    EXPECT_EQ(probe(window).chooseDictFilePOP()->ListIndex(), 2);
 }
 
 TEST_F(DictionaryChooserTest, SheetTicksTheChoiceAndAllNoneAndAltClick)
@@ -243,7 +259,7 @@
     EXPECT_TRUE(sheet()->OkBTN()->isEnabled());
 
     // Every one ticked stores the empty list, not every ID.
-    QTest::mouseClick(sheet()->OkBTN(), Qt::LeftButton);
+    ASSERT_TRUE(closeSheet(sheet()->OkBTN())) << "OK closes the sheet";
     EXPECT_TRUE(selection->arr.isEmpty());
     EXPECT_EQ(probe(window).chooseDictFilePOP()->ListIndex(), 0);
 }
@@ -308,6 +324,7 @@
     }
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(selection->arr, (QList<qint32>{1})) << "Return pressed OK";
+    EXPECT_EQ(sheet(), nullptr) << "and OK closed the sheet";
 }
 
 // The arrows pass over the separator row, as over a menu's separator.
@@ -333,7 +350,7 @@
         QTest::keyClick(list, c.key);
         EXPECT_EQ(list->currentRow(), c.to);
     }
-    QTest::mouseClick(sheet()->CancelBTN(), Qt::LeftButton);
+    EXPECT_TRUE(closeSheet(sheet()->CancelBTN())) << "Cancel closes the sheet";
 }
 
 TEST_F(DictionaryChooserTest, OneTickedShowsItsRowAndCancelKeepsTheChoice)
@@ -341,17 +358,29 @@
     selection->arr = {1, 3};
     window->updateChooseDictFilePOP();
     pick(2);
+    ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(ticks(), (QList<bool>{false, true, false, false, true}));
     click(4);   // leaves Main Dictionary
-    QTest::mouseClick(sheet()->OkBTN(), Qt::LeftButton);
+    ASSERT_TRUE(closeSheet(sheet()->OkBTN())) << "OK closes the sheet";
     EXPECT_EQ(selection->arr, QList<qint32>{1});
     EXPECT_EQ(probe(window).chooseDictFilePOP()->ListIndex(), 5) << "its own row, not \"some dictionaries\"";
 
-    pick(2);
+    // A new sheet ticks what OK stored.
+    const QList<bool> mainDictionaryOnly = {false, true, false, false, false};
+    pick(2);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(ticks(), mainDictionaryOnly);
     QTest::mouseClick(sheet()->SelectAllBTN(), Qt::LeftButton);
-    QTest::mouseClick(sheet()->CancelBTN(), Qt::LeftButton);
+    EXPECT_EQ(sheet()->CountSelected(), 4);
+    ASSERT_TRUE(closeSheet(sheet()->CancelBTN())) << "Cancel closes the sheet";
     EXPECT_EQ(selection->arr, QList<qint32>{1});
     EXPECT_EQ(probe(window).chooseDictFilePOP()->ListIndex(), 5);
+
+    // The ticks given up by the Cancel do not come back.
+    pick(2);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(ticks(), mainDictionaryOnly);
+    EXPECT_TRUE(closeSheet(sheet()->CancelBTN()));
 }
 
 // Return on a focused Cancel cancels: the unticked set is not applied.
@@ -376,11 +405,18 @@
     window->updateChooseDictFilePOP();
     selection->arr = {98, 99};   // gone since the refresh
     SelectDictionariesWD::Instance()->prompt(window);
+    ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(ticks(), (QList<bool>{false, false, false, false, false}));
     EXPECT_TRUE(sheet()->OkBTN()->isEnabled());
-    QTest::mouseClick(sheet()->OkBTN(), Qt::LeftButton);
+    ASSERT_TRUE(closeSheet(sheet()->OkBTN())) << "OK closes the sheet";
     EXPECT_TRUE(selection->arr.isEmpty());
     EXPECT_EQ(probe(window).chooseDictFilePOP()->ListIndex(), 0);
+
+    // The next sheet shows that "all" took the place of the stale IDs.
+    pick(2);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, false, true, true}));
+    EXPECT_TRUE(closeSheet(sheet()->CancelBTN()));
 }
 
 } // namespace
